Extend the tests for merged table cells. On paper, merged cells are checked with one fixed table in which a single cell spans two columns. Cells merged downwards or both ways, and rows with uneven sides, are never laid out for printing. Tables whose cells are merged in the editor are not tested either. The span cases also lack rows that each have a different inner side, two merged cells next to each other across or down, a wide cell merged down beside uneven rows, and a spanning cell in a nested table. Cover these, and keep every existing check.

The span cases go through one parameterized test, which reads the rows of a case, compares `structure(doc)` with the expected text, writes the document and reads it again. That covers the document model and the RTF, but it does not involve the printout. The printout is checked by a separate test with its own table, so a case added to the span list says nothing about paper.

That separate test, `AMergedCellPrintsOverItsColumns`, uses one input. Its first row has sides at 2000, 4000 and 6000, and its second row has sides at 4000 and 6000, so "Total" covers two columns and "twelve" stands in the third. It compares four edges by hand. A layout that handled this table but misplaced a cell merged downwards, or a cell beside a merged-down neighbour, would still pass.

The most useful step is therefore to run the printout over every span case. The property to check does not depend on the table. Cells that start at the same column must share their left edge, and cells that end at the same column must share their right edge, whatever each of them spans. This needs no expected coordinates per case, so `SpanCase` keeps its three members and later cases are covered on paper automatically.

Equal edges alone are too weak, because a layout that collapsed all columns onto one position would satisfy them. So I also require each box to have a positive width, each column to have a cell that starts there, and the right edge before a column boundary not to pass the left edge after it. The tolerance stays at 0.5, the value the existing print test uses for rounding.

The printed table also has to be the same table. I compare its row and column counts with those of the document that was read, and at each position I compare which cell owns it. For a cell at its own position, I compare the row span and column span too. Without this, a printout that lost a merge could still have consistent edges, since an unmerged grid lines up perfectly well.

Both print tests need the first rich-text piece of a printout. The present code finds it with a nested loop and keeps a raw pointer, with a comment that the layout must outlive its use. `RichTextOp` holds its document in a `std::shared_ptr`, so a helper can return that pointer and the lifetime concern disappears. `printedPiece` does this, and `cellBox` gives the rectangle of a cell's first block. The existing print test keeps its table and all its comparisons and only obtains the piece and the boxes through the helpers.

Both parameterized tests must read the same RTF, so the header, the closing brace and the "After" paragraph move into a fixture method, `readRows`. The comment in `SpanCase` that says the test adds these parts has to name the method instead. The string passed to `RtfReader::read` stays the same, so the existing cases read exactly what they read today.

The first new case gives each row an inner side that no other row has. The rows end their first cells at 1500, 3000 and 4500, and all of them end at 6000. The table should have four columns of 100 units, with "b" spanning columns 1 to 3, "c" and "d" spanning two columns each, and "e" spanning columns 0 to 2. On paper, "a" is then the only cell that ends at the first boundary and "b" the only one that starts there, so the overlap check matters for this table.

Two cases place merged cells directly next to each other. Across, the marks run `\clmgf`, `\clmrg`, `\clmgf`, `\clmrg`, and the result must be two cells that span two columns each, holding "a" with "b" and "c" with "d". Down, the first column has "Up" over two rows and then "Down" over two more. A reader that joined every marked neighbour into one cell would produce one span of four here, and the expected text rules that out.

Another case merges a wide cell down while the cells beside it are uneven. "Wide" ends at 3000 in both of its rows, whereas the third row has a side at 1500 and the second has one at 4500. The merged cell therefore covers two rows and two columns, although neither of its own rows has the side at 1500. This differs from the neighbouring case in which the cell above has other sides and the two cells stay apart.

For nesting, the outer row has sides at 4500 and 6000, and the inner rows have sides at 1500 and 3000, then only 3000. The inner table must have two columns of 100 units with "wide" across both, and the outer columns must stay 300 and 100. I put text before and after the inner table so that the expected structure does not depend on how an empty paragraph at the edge of a cell is treated. I also repeat the outer row definition before `\row`, so the case does not rest on whether an inner definition replaces the outer one. The reader's header says that nested rows get their merged cells in the same way.

Tables merged in the editor need a test of their own, because they start from `QTextTable::mergeCells` and not from RTF marks. A 4x4 table with fixed columns of 100 gets a cell of 1x3, one of 3x1 and one of 2x2. The bottom row is not merged across, and this is deliberate: a column whose side no row shows could not be recovered from the cell sides. I compare the structure read back with that of the source document, and I also look for the three spans by name, since two documents without any merges would compare equal as well.

That test also shades the 2x2 cell and centres it vertically, then expects both properties on the cell read back and no brush on a cell beside it. I take the format from the cell after merging, so the span properties are part of it when it is set again. I do not require the bytes to stay the same on a second write here, because a table made in the editor may carry formatting that the reader probably normalizes, and the purpose is the merge.

I considered keeping the printout to a few more fixed tables in the style of the existing test. That would need hand-picked edges for each one, and the list would drift from the span cases. I also left the exact written row marks alone: the span test already rejects `\clmgf` and `\clmrg` and requires a stable second write, and stricter byte expectations would tie the tests to details of the writer that are not the point here.

@@ -3,10 +3,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
+#include <memory>
 
 #include "docview.h"
 #include "platform/print/printlayout.h"
@@ -122,6 +124,25 @@
   return nullptr;
 }
 
+// The first piece of doc as laid out for printing, or null when the printout holds no rich text.
+// The piece is shared with the page operation that draws it, so it outlives the layout made here.
+std::shared_ptr<QTextDocument> printedPiece(const QTextDocument& doc) {
+  PrintLayout layout;
+  layout.startDoc();
+  layout.addRichText(doc);
+  layout.endDoc();
+  const std::shared_ptr<const PrintDocument> printed = layout.document();
+  for (int p = 0; p < printed->pageCount(); ++p)
+    for (const PageOp& op : printed->page(p)->ops)
+      if (const auto* r = std::get_if<RichTextOp>(&op)) return r->doc;
+  return nullptr;
+}
+
+// The rectangle of a cell's first block in a printed piece.
+QRectF cellBox(const QTextDocument& piece, const QTextTableCell& cell) {
+  return piece.documentLayout()->blockBoundingRect(piece.findBlock(cell.firstPosition()));
+}
+
 // Borders, their widths and colours, vertical alignment and shading of the cells, as read
 // and after a round trip.
 TEST(RtfTables, CellFormatsSurviveARoundTrip) {
@@ -247,6 +268,46 @@
   // "2." shows that "Two" was read into the same list as "One". In a list of its own it would be
   // "1.".
   EXPECT_EQ(read.lastBlock().textList()->itemText(read.lastBlock()), u"2.");
+}
+
+// Cells merged in the editor, across, down and both ways, read back with their spans, their
+// texts and the format of a merged cell.
+TEST(RtfTables, CellsMergedInTheEditorReadBackTheSame) {
+  QTextDocument doc;
+  QTextCursor c(&doc);
+  c.insertText(QStringLiteral("Intro"));
+  QTextTableFormat tf;
+  tf.setColumnWidthConstraints(QList<QTextLength>(4, QTextLength(QTextLength::FixedLength, 100)));
+  QTextTable* t = c.insertTable(4, 4, tf);
+  // No cell of the last row spans columns, so each column's side is found in what is written.
+  t->mergeCells(0, 0, 1, 3);
+  t->mergeCells(1, 0, 3, 1);
+  t->mergeCells(1, 1, 2, 2);
+  for (int r = 0; r < 4; ++r)
+    for (int col = 0; col < 4; ++col) {
+      const QTextTableCell cell = t->cellAt(r, col);
+      if (cell.row() == r && cell.column() == col)
+        cell.firstCursorPosition().insertText(QStringLiteral("r%1c%2").arg(r).arg(col));
+    }
+  QTextTableCell block = t->cellAt(1, 1);
+  QTextCharFormat format = block.format();
+  format.setBackground(QColor(0, 128, 0));
+  format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+  block.setFormat(format);
+  c.movePosition(QTextCursor::End);
+  c.insertText(QStringLiteral("After"));
+
+  QTextDocument read;
+  RtfReader::read(RtfWriter::write(doc), read);
+  const QString back = structure(read);
+  EXPECT_EQ(back, structure(doc));
+  for (const char* cell : {"r0 c0 span 1x3", "r1 c0 span 3x1", "r1 c1 span 2x2"})
+    EXPECT_TRUE(back.contains(QLatin1String(cell))) << cell;
+  QTextTable* again = firstTable(read);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->cellAt(1, 1).format().background().color(), QColor(0, 128, 0));
+  EXPECT_EQ(again->cellAt(1, 1).format().verticalAlignment(), QTextCharFormat::AlignMiddle);
+  EXPECT_EQ(again->cellAt(1, 3).format().background().style(), Qt::NoBrush);
 }
 
 // Malformed tables and lists: nothing crashes, the time stays short and the text is kept.
@@ -489,21 +550,27 @@
 }
 
 // Rows whose cells have different sides: the table's columns are every row's sides, and a
-// cell spans the columns between its own, as read, after a round trip and in what is written.
+// cell spans the columns between its own, as read, after a round trip, in what is written and
+// on the printed page.
 struct SpanCase {
   const char* name;
-  // Only the rows. The test adds the header, the closing brace and the paragraph "After", whose
+  // Only the rows. readRows() adds the header, the closing brace and the paragraph "After", whose
   // \pard ends the table.
   QByteArray rtf;
   const char16_t* structure;
 };
 void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
 
-class RtfSpans : public ::testing::TestWithParam<SpanCase> {};
+class RtfSpans : public ::testing::TestWithParam<SpanCase> {
+ protected:
+  void readRows(QTextDocument& doc) const {
+    RtfReader::read("{\\rtf1\\ansi " + GetParam().rtf + "\\pard After\\par}", doc);
+  }
+};
 
 TEST_P(RtfSpans, CellsSpanTheColumnsTheirSidesCover) {
   QTextDocument doc;
-  RtfReader::read("{\\rtf1\\ansi " + GetParam().rtf + "\\pard After\\par}", doc);
+  readRows(doc);
   EXPECT_EQ(structure(doc), QString::fromUtf16(GetParam().structure));
 
   // Written, a merged cell is one cell as wide as its columns: other readers take it so.
@@ -545,6 +612,16 @@
                  u" r0 c0 span 1x4\n    [Heading]\n"
                  u" r1 c0\n    [a]\n r1 c1 span 1x2\n    [b]\n r1 c3\n    [c]\n"
                  u" r2 c0 span 1x2\n    [d]\n r2 c2 span 1x2\n    [e]\n[After]"},
+        // No two rows share a side inside the table, and no row has all of them.
+        SpanCase{"EachRowWithASideOfItsOwn",
+                 "\\trowd\\cellx1500\\cellx6000\\pard\\intbl a\\cell b\\cell\\row "
+                 "\\trowd\\cellx3000\\cellx6000\\pard\\intbl c\\cell d\\cell\\row "
+                 "\\trowd\\cellx4500\\cellx6000\\pard\\intbl e\\cell f\\cell\\row ",
+                 u"[]\n"
+                 u"table 3x4 [100 100 100 100]\n"
+                 u" r0 c0\n    [a]\n r0 c1 span 1x3\n    [b]\n"
+                 u" r1 c0 span 1x2\n    [c]\n r1 c2 span 1x2\n    [d]\n"
+                 u" r2 c0 span 1x3\n    [e]\n r2 c3\n    [f]\n[After]"},
         // \clmgf and \clmrg: the merged cell's text follows the first's.
         SpanCase{"MergedWithTheCellBefore",
                  "\\trowd\\clmgf\\cellx2000\\clmrg\\cellx4000\\cellx6000"
@@ -554,6 +631,16 @@
                  u"table 2x3 [133 133 133]\n"
                  u" r0 c0 span 1x2\n    [one]\n    [two]\n r0 c2\n    [three]\n"
                  u" r1 c0\n    [a]\n r1 c1\n    [b]\n r1 c2\n    [c]\n[After]"},
+        // Two merged cells side by side: the second \clmgf starts a cell of its own.
+        SpanCase{"TwoMergedCellsInARow",
+                 "\\trowd\\clmgf\\cellx1500\\clmrg\\cellx3000\\clmgf\\cellx4500\\clmrg\\cellx6000"
+                 "\\pard\\intbl a\\cell b\\cell c\\cell d\\cell\\row "
+                 "\\trowd\\cellx1500\\cellx3000\\cellx4500\\cellx6000"
+                 "\\pard\\intbl e\\cell f\\cell g\\cell h\\cell\\row ",
+                 u"[]\n"
+                 u"table 2x4 [100 100 100 100]\n"
+                 u" r0 c0 span 1x2\n    [a]\n    [b]\n r0 c2 span 1x2\n    [c]\n    [d]\n"
+                 u" r1 c0\n    [e]\n r1 c1\n    [f]\n r1 c2\n    [g]\n r1 c3\n    [h]\n[After]"},
         // \clvmgf and \clvmrg over three rows, one of them a row with a wide cell.
         SpanCase{"MergedWithTheCellAbove",
                  "\\trowd\\clvmgf\\cellx2000\\cellx4000\\cellx6000\\pard\\intbl Tall\\cell b\\cell c\\cell\\row "
@@ -564,6 +651,16 @@
                  u" r0 c0 span 3x1\n    [Tall]\n    [more]\n r0 c1\n    [b]\n r0 c2\n    [c]\n"
                  u" r1 c1 span 1x2\n    [wide]\n"
                  u" r2 c1\n    [h]\n r2 c2\n    [i]\n[After]"},
+        // Two merged cells one below the other: the second \clvmgf starts a cell of its own.
+        SpanCase{"TwoMergedCellsInAColumn",
+                 "\\trowd\\clvmgf\\cellx2000\\cellx4000\\pard\\intbl Up\\cell b\\cell\\row "
+                 "\\trowd\\clvmrg\\cellx2000\\cellx4000\\pard\\intbl\\cell c\\cell\\row "
+                 "\\trowd\\clvmgf\\cellx2000\\cellx4000\\pard\\intbl Down\\cell d\\cell\\row "
+                 "\\trowd\\clvmrg\\cellx2000\\cellx4000\\pard\\intbl\\cell e\\cell\\row ",
+                 u"[]\n"
+                 u"table 4x2 [133 133]\n"
+                 u" r0 c0 span 2x1\n    [Up]\n r0 c1\n    [b]\n r1 c1\n    [c]\n"
+                 u" r2 c0 span 2x1\n    [Down]\n r2 c1\n    [d]\n r3 c1\n    [e]\n[After]"},
         // A block of two by two, and a wide cell merged down.
         SpanCase{"MergedBothWays",
                  "\\trowd\\clvmgf\\clmgf\\cellx2000\\clvmgf\\clmrg\\cellx4000\\cellx6000"
@@ -576,6 +673,16 @@
                  u"table 4x3 [133 133 133]\n"
                  u" r0 c0 span 2x2\n    [Block]\n r0 c2\n    [c]\n r1 c2\n    [f]\n"
                  u" r2 c0\n    [g]\n r2 c1 span 2x2\n    [Down]\n r3 c0\n    [j]\n[After]"},
+        // A cell merged down that is wide only because of a side in a row below it.
+        SpanCase{"MergedDownBesideUnevenCells",
+                 "\\trowd\\clvmgf\\cellx3000\\cellx6000\\pard\\intbl Wide\\cell b\\cell\\row "
+                 "\\trowd\\clvmrg\\cellx3000\\cellx4500\\cellx6000\\pard\\intbl\\cell c\\cell d\\cell\\row "
+                 "\\trowd\\cellx1500\\cellx3000\\cellx6000\\pard\\intbl e\\cell f\\cell g\\cell\\row ",
+                 u"[]\n"
+                 u"table 3x4 [100 100 100 100]\n"
+                 u" r0 c0 span 2x2\n    [Wide]\n r0 c2 span 1x2\n    [b]\n"
+                 u" r1 c2\n    [c]\n r1 c3\n    [d]\n"
+                 u" r2 c0\n    [e]\n r2 c1\n    [f]\n r2 c2 span 1x2\n    [g]\n[After]"},
         // A cell merged with one above of other sides stays a cell of its own.
         SpanCase{"MergedWithACellOfOtherSides",
                  "\\trowd\\cellx3000\\cellx6000\\pard\\intbl a\\cell b\\cell\\row "
@@ -584,6 +691,19 @@
                  u"table 2x3 [133 67 200]\n"
                  u" r0 c0 span 1x2\n    [a]\n r0 c2\n    [b]\n"
                  u" r1 c0\n    [c]\n r1 c1 span 1x2\n    [d]\n[After]"},
+        // A table in a cell takes its columns from the sides of its own rows only.
+        SpanCase{"WideCellInANestedTable",
+                 "\\trowd\\cellx4500\\cellx6000\\pard\\intbl\\itap1 Over\\par "
+                 "\\pard\\intbl\\itap2 a\\nestcell b\\nestcell"
+                 "{\\*\\nesttableprops\\trowd\\cellx1500\\cellx3000\\nestrow}"
+                 "\\pard\\intbl\\itap2 wide\\nestcell{\\*\\nesttableprops\\trowd\\cellx3000\\nestrow}"
+                 "\\pard\\intbl\\itap1 Under\\cell Side\\cell\\trowd\\cellx4500\\cellx6000\\row ",
+                 u"[]\n"
+                 u"table 1x2 [300 100]\n"
+                 u" r0 c0\n    [Over]\n"
+                 u"    table 2x2 [100 100]\n"
+                 u"     r0 c0\n        [a]\n     r0 c1\n        [b]\n     r1 c0 span 1x2\n        [wide]\n"
+                 u"    [Under]\n r0 c1\n    [Side]\n[After]"},
         // Rows without \intbl: the row definition puts its paragraphs in the table.
         SpanCase{"RowsWithoutIntbl",
                  "\\trowd\\cellx2000\\cellx4000 A1\\cell B1\\cell\\row "
@@ -593,6 +713,45 @@
                  u" r0 c0\n    [A1]\n r0 c1\n    [B1]\n"
                  u" r1 c0\n    [A2]\n    [second]\n r1 c1\n    [B2]\n[After]"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same cases on paper: cells that start at one column share their left edge and cells that
+// end at one column their right edge, whatever they span, and none reaches into the next column.
+TEST_P(RtfSpans, CellsPrintOverTheColumnsTheySpan) {
+  QTextDocument doc;
+  readRows(doc);
+  QTextTable* read = firstTable(doc);
+  ASSERT_TRUE(read);
+  const std::shared_ptr<QTextDocument> piece = printedPiece(doc);
+  ASSERT_TRUE(piece);
+  QTextTable* t = firstTable(*piece);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->rows(), read->rows());
+  ASSERT_EQ(t->columns(), read->columns());
+  // The edges of the first cell found that starts at a column, and of the first that ends before
+  // it. The cells found later are compared with these.
+  QMap<int, double> lefts, rights;
+  for (int r = 0; r < t->rows(); ++r)
+    for (int c = 0; c < t->columns(); ++c) {
+      SCOPED_TRACE(QStringLiteral("r%1 c%2").arg(r).arg(c).toStdString());
+      const QTextTableCell cell = t->cellAt(r, c);
+      const QTextTableCell source = read->cellAt(r, c);
+      EXPECT_EQ(cell.row(), source.row());
+      EXPECT_EQ(cell.column(), source.column());
+      if (cell.row() != r || cell.column() != c) continue;
+      EXPECT_EQ(cell.rowSpan(), source.rowSpan());
+      EXPECT_EQ(cell.columnSpan(), source.columnSpan());
+      const QRectF box = cellBox(*piece, cell);
+      EXPECT_GT(box.width(), 0);
+      const int end = c + cell.columnSpan();
+      if (!lefts.contains(c)) lefts.insert(c, box.left());
+      if (!rights.contains(end)) rights.insert(end, box.right());
+      EXPECT_NEAR(box.left(), lefts.value(c), 0.5);
+      EXPECT_NEAR(box.right(), rights.value(end), 0.5);
+    }
+  // Every column is the start of some cell, or the comparison below would miss it.
+  ASSERT_EQ(lefts.size(), t->columns());
+  for (int c = 1; c < t->columns(); ++c) EXPECT_LE(rights.value(c), lefts.value(c) + 0.5) << c;
+}
 
 // A merged cell is drawn over the columns it spans on the page too, and the cell after it
 // in its own column.
@@ -604,26 +763,14 @@
       "{\\rtf1\\ansi \\trowd\\cellx2000\\cellx4000\\cellx6000\\pard\\intbl a\\cell b\\cell c\\cell\\row "
       "\\trowd\\cellx4000\\cellx6000\\pard\\intbl Total\\cell twelve\\cell\\row \\pard After\\par}",
       doc);
-  PrintLayout layout;
-  layout.startDoc();
-  layout.addRichText(doc);
-  layout.endDoc();
-  // Points into a print operation held by the printed document and is not owned here, so the
-  // layout has to outlive its use.
-  const QTextDocument* piece = nullptr;
-  const PrintDocument& printed = *layout.document();
-  for (int p = 0; p < printed.pageCount() && !piece; ++p)
-    for (const PageOp& op : printed.page(p)->ops)
-      if (const auto* r = std::get_if<RichTextOp>(&op)) piece = r->doc.get();
+  const std::shared_ptr<QTextDocument> piece = printedPiece(doc);
   ASSERT_TRUE(piece);
-  QTextTable* t = qobject_cast<QTextTable*>(piece->rootFrame()->childFrames().value(0));
+  QTextTable* t = firstTable(*piece);
   ASSERT_TRUE(t);
   ASSERT_EQ(t->columns(), 3);
   // The rectangle of the cell's first block as laid out for the page. Edges are compared between
   // blocks of the two rows, so no absolute positions are needed.
-  const auto box = [&](int r, int c) {
-    return piece->documentLayout()->blockBoundingRect(piece->findBlock(t->cellAt(r, c).firstPosition()));
-  };
+  const auto box = [&](int r, int c) { return cellBox(*piece, t->cellAt(r, c)); };
   // Position (1, 1) is covered by the merged cell, and cellAt() returns that cell for it, whose
   // own column is 0.
   EXPECT_EQ(t->cellAt(1, 1).column(), 0);
